When a conflicting file is renamed by another run or deleted just before a pass renames it, the pass reports a failed rename, though no file kept its name. Such a file should go unreported while its scenery folder is still there; genuine failures must still be reported.

TreatArea builds a RenameReport, calls fs.Rename and hands the result to report whatever the outcome. The names come from what the scenery folder held a moment earlier, so the file can be gone by the time of the rename: a second run of the program has renamed it, or the user has deleted it. The rename then fails because nothing stands at rename.from, and the reporter receives renamed == false. The dialog passes use that flag to collect files that kept their names, so the user probably sees an error message about a file that needs no attention.

I ask the file system after a refused rename, and only then, so a successful rename costs nothing more. Looking before the rename would leave the same gap, only shorter. Comparing rename.reason is no better, because it holds the system's own words, which vary between systems. Dropping the report inside the dialog code would leave the other users of RunConflictPass and TreatArea with the false failure.

An absent entry alone is not sufficient proof. If the drive or share has gone away, the scenery folder no longer answers as a folder, and the failure should still be reported. On posix, a folder that may not be searched gives EntryKind::kNone with searchDenied set, which says nothing about the file, so that failure stays reported too. A file that is still there, for example because the new name is taken or the folder refuses changes, is also reported with its reason.

Suppose a scan found a .bgl file in C:\Areas\One\scenery and another run renames it to .xxx first. Today report receives that .bgl path with renamed == false and a reason; with the change it is not called for this file, and the loop goes on to the next name. If both the .bgl and the .xxx file exist, the rename is refused and report is called with renamed == false, as it is today. A test should pin down both cases, plus a refused rename in an unsearchable folder, using a file system whose Rename removes the source before it fails.

@@ -104,6 +104,18 @@
     return true;
 }
 
+// True when a file that was found in the folder no longer stands at its
+// path: another run renamed it, or the user deleted it. Where the folder
+// itself is gone (a lost drive) or may not be searched, that cannot be told,
+// and the answer is false.
+bool LeftItsName(platform::FileSystem& fs, const std::string& folder, const std::string& path) {
+    if (fs.Stat(folder).kind != platform::EntryKind::kFolder) {
+        return false;
+    }
+    const platform::Entry entry = fs.Stat(path);
+    return entry.kind == platform::EntryKind::kNone && !entry.searchDenied;
+}
+
 }  // namespace
 
 AreaContents LookInArea(platform::FileSystem& fs, const std::string& areaFolder) {
@@ -150,6 +162,12 @@
             ConflictFilePath(area.folder, kConflictNames[i], scan ? ".xxx" : ".bgl", codePage),
             false, std::string()};
         rename.renamed = fs.Rename(rename.from, rename.to, &rename.reason);
+        // A file gone since the folder was asked did not keep its name: it is
+        // no failure to report.
+        if (!rename.renamed &&
+            LeftItsName(fs, ConflictFolderOf(area.folder, codePage), rename.from)) {
+            continue;
+        }
         report(rename);
     }
 }
